The service manager test can hang forever. If the gateway keeps pinging its watchdog but never announces a reload, the test goes on skipping pings and never fails. It also skips the READY=1 that should end a reload, so a gateway left in the reloading state would pass. The reload test stops at the unreadable signs.json and never shows that a repaired one is taken afterwards.

We want these waits bounded, two reloads in a row followed to READY=1 with pings continuing after each, and the reload test carried through to a good file after the bad one.

The service manager test binds a datagram socket, passes its path to the gateway in NOTIFY_SOCKET, and reads what arrives through the lambda `next`. One call to `next` is bounded: `poll` waits at most `kTestWaitMs`, which is 10000 ms, and a timeout gives an empty string. The problem lies in how the test loops over that lambda.

After SIGHUP the test runs `while (said == "WATCHDOG=1")` and calls `next` again each time. Every call starts a fresh 10000 ms, and WATCHDOG_USEC is 100000, so a healthy event loop delivers pings far more often than that. The per-call bound therefore never comes into play while pings keep arriving. The support code states that every wait ends so that a fault fails a test and never hangs it, and this loop breaks that rule.

Take a gateway that handles SIGHUP without ever sending RELOADING=1 but goes on pinging. Under the present lines `said` is "WATCHDOG=1" on every pass and the loop has no exit. With one deadline for the whole wait, the pings are skipped until 10000 ms have passed, the result is an empty string, and the comparison with "RELOADING=1" fails with a readable message.

The second weakness is in the last loop. It skips both "WATCHDOG=1" and "READY=1" until something else comes. If the gateway sends RELOADING=1 and then no READY=1, the loop skips only pings, finds STOPPING=1, and the test passes. A service manager would regard that service as still reloading, so this is exactly the notice worth checking. With the new lines the same gateway gives an empty string where "READY=1" is expected.

I expect READY=1 to be safe to require after a good reload, because the present comment already speaks of a READY sent after the reload. The same loops show that only pings and READY=1 are tolerated between RELOADING=1 and STOPPING=1, so I can require the notices in strict order with nothing but pings between them. I do not extend this to a reload that fails: nothing in this test says what the gateway tells the service manager in that case, and I do not want to pin a guess.

The simplest repair would be a deadline variable beside the existing `while` loop. That fixes one wait, but the test now needs the same skipping for RELOADING=1, READY=1 and STOPPING=1, and for two reloads. I prefer a small class, `CServiceManager`, that owns the socket and offers `Next` for any datagram and `NextNotice` for the next one that is not a ping. The rule for time then stands in one place.

The deadline needs care at its edge. The remaining time can be negative once the deadline has passed, and a negative timeout makes `poll` wait without limit. I clamp it to 0, so a late call only looks at what is already queued. This still ends, since pings arrive on a timer and the reader empties the queue much faster than they come. It also means that a notice already waiting in the socket is read and not lost.

Owning the socket in a class also settles its lifetime. At present `close(manager)` is the last statement, so a failed ASSERT_EQ on `bind` returns early and leaves the descriptor open. A destructor closes it on every way out. Copying is deleted, as in the other test helpers that hold descriptors.

The path handling changes slightly. The present code copies at most `sizeof(address.sun_path) - 1` bytes, so a long temporary path is cut silently. The socket would then be bound at a name other than the one given in NOTIFY_SOCKET, and the first failure would be a puzzling empty string where READY=1 belongs. I refuse a path that does not fit, so `Bound` is false and the assertion prints the path. A path that fits is bound as before.

I also want the test to assert `Running` before it signals anything. `CChildProcess` starts with a pid of -1, and `kill` with -1 addresses every process the user may signal. Probably the program always starts in practice, but the assertion is cheap and the failure it prevents would be nasty.

Two reloads are more useful than one. A second RELOADING=1 after the first READY=1 shows that the gateway still answers the signal once a reload is over. After each READY=1 the next datagram must be "WATCHDOG=1", which shows that the event loop still pings. A gateway that lost its watchdog timer during a reload would be restarted by the service manager some time later, and the present test would not notice.

The reload test has a matching gap. Its two cases add the sign "NEW" and then write a truncated signs.json, after which the test ends. Nothing shows that the gateway recovers, although an operator who breaks the file will repair it and reload again. A gateway that remembered the failure and refused later files would pass today. I add a third case that puts a good file back with one more sign, "NEWER". The log line follows from the present pattern: two signs give "2 of 2 signs", so three give "3 of 3 signs".

To carry this, the case names the sign it adds, and an empty name means that `signsJson` is the whole file. The check that a sign answers 404 beforehand moves into the loop. "NEW" is still checked before the first reload, and "NEWER" is checked after the bad file and before the repaired one. The check for 200 then covers all of `setup.signs`. After the truncated file that means "Line 1" and "NEW", and after the repaired file all three. The expectation that "Line 1" keeps its desired message stays in the loop, so it now also holds across the recovery.

The new lines need `std::max` and steady clock arithmetic, so I include `<algorithm>` and `<chrono>` directly, and `<string>` with them. I keep the READY=1 and WATCHDOG=1 checks at start, the exit status 0 after SIGTERM, and the final STOPPING=1, which is still read after the process has ended because the datagrams stay queued in the socket.

@@ -7,6 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "GatewayTestSupport.h"
 #include "TlsTestSupport.h"
 #include "setup/Ipv4Text.h"
@@ -14,6 +18,59 @@
 namespace {
 
 constexpr const char* kNames[] = {"Line 3", "Dock/2 #a", "Hall.B+"};
+
+// Stands in for the service manager: a datagram socket bound at the path given to the gateway in
+// NOTIFY_SOCKET.
+class CServiceManager {
+public:
+    explicit CServiceManager(const std::string& path)
+        : m_nSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit with its zero byte is refused: cut short, it would name a
+        // socket the gateway never writes to.
+        if (path.size() < sizeof(address.sun_path)) {
+            path.copy(address.sun_path, path.size());
+            m_bBound = bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        }
+    }
+    ~CServiceManager() {
+        if (m_nSocket >= 0) {
+            close(m_nSocket);
+        }
+    }
+    CServiceManager(const CServiceManager&) = delete;
+    CServiceManager& operator=(const CServiceManager&) = delete;
+
+    bool Bound() const { return m_bBound; }
+
+    // The next datagram, at most 255 bytes of it; "" when none comes within kTestWaitMs or recv
+    // fails. Skipped pings share that one bound, so a gateway that only pings cannot hold a test.
+    std::string Next(bool skipPings = false) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+        std::string said;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{m_nSocket, POLLIN, 0};
+            // Past the deadline, poll only looks at what is queued already.
+            if (poll(&ready, 1, std::max(static_cast<int>(left.count()), 0)) != 1) {
+                return {};
+            }
+            char text[256] = {};
+            const ssize_t got = recv(m_nSocket, text, sizeof(text) - 1, 0);
+            said.assign(text, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        } while (skipPings && said == "WATCHDOG=1");
+        return said;
+    }
+    // The next datagram that is no watchdog ping: pings can arrive at any moment.
+    std::string NextNotice() const { return Next(true); }
+
+private:
+    int m_nSocket = -1;
+    bool m_bBound = false;
+};
 
 class GatewayHttp : public testing::Test {
 protected:
@@ -123,48 +180,29 @@
     setup.signs[0].name = "a";
     const std::string config = setup.Write();
     const std::string path = setup.folder.Path() + "/notify";
-    // Stands in for the service manager: a datagram socket bound at the path given to the gateway
-    // in NOTIFY_SOCKET.
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // `address` is zero-initialised and at most size-1 bytes are copied, so sun_path always ends
-    // with a zero byte.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Returns the next datagram, or "" when none comes within kTestWaitMs; at most 255 bytes are
-    // read, and a failed recv also yields "".
-    const auto next = [&] {
-        pollfd ready{manager, POLLIN, 0};
-        char text[256] = {};
-        if (poll(&ready, 1, kTestWaitMs) != 1) {
-            return std::string();
-        }
-        const ssize_t got = recv(manager, text, sizeof(text) - 1, 0);
-        return std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    };
+    const CServiceManager manager(path);
+    ASSERT_TRUE(manager.Bound()) << path;
     CChildProcess gateway(LUMIVEX_GATEWAY_PATH, {"--config", config},
                           {"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=100000"});
-    EXPECT_EQ(next(), "READY=1");
-    EXPECT_EQ(next(), "WATCHDOG=1");
-    kill(gateway.Pid(), SIGHUP);
-    std::string said = next();
-    // Watchdog pings can arrive at any moment, so they are skipped until the reload notice.
-    while (said == "WATCHDOG=1") {
-        said = next();
-    }
-    EXPECT_EQ(said, "RELOADING=1");
+    ASSERT_TRUE(gateway.Running());
+    EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    // Twice, as a gateway must still answer the signal once a reload is over.
+    for (int reload = 1; reload <= 2; ++reload) {
+        kill(gateway.Pid(), SIGHUP);
+        EXPECT_EQ(manager.NextNotice(), "RELOADING=1") << "reload " << reload;
+        EXPECT_EQ(manager.NextNotice(), "READY=1") << "reload " << reload;
+        // The event loop goes on pinging after it.
+        EXPECT_EQ(manager.Next(), "WATCHDOG=1") << "reload " << reload;
+    }
     EXPECT_EQ(gateway.Signal(SIGTERM), 0);
-    // The datagrams stay queued in the socket after the process exits. Pings, and a READY sent
-    // after the reload, are skipped until STOPPING=1.
-    for (said = next(); said == "WATCHDOG=1" || said == "READY=1"; said = next()) {
-    }
-    EXPECT_EQ(said, "STOPPING=1");
-    close(manager);
+    // The datagrams stay queued in the socket after the process exits.
+    EXPECT_EQ(manager.NextNotice(), "STOPPING=1");
 }
 
 // SIGHUP (systemctl reload) reads signs.json again: a new sign is served and a sign that stays
-// keeps its state; a file that does not read leaves the running one, and the log says why.
+// keeps its state; a file that does not read leaves the running one, and the log says why; the
+// repaired file is taken again.
 TEST(GatewayProgram, ReloadTakesANewSignKeepsTheOthersAndSaysWhyABadFileIsLeft) {
     GatewaySetup setup;
     setup.signs.resize(1);
@@ -178,21 +216,24 @@
         client->Put(SignPath("Line 1") + "/message", R"({"lines": ["Kept"]})", "application/json");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 202);
-    EXPECT_EQ(client->Get(SignPath("NEW"))->status, 404);
     struct Case {
-        std::string signsJson;  // empty: signs.json with the sign "NEW" added
+        std::string added;      // the sign signs.json gains; empty: signsJson is the whole file
+        std::string signsJson;
         std::string line;
     };
     const Case cases[] = {
-        {"", "reloaded: gateway hall-b: 2 of 2 signs"},
-        {R"({"signs": [)",
+        {"NEW", "", "reloaded: gateway hall-b: 2 of 2 signs"},
+        {"", R"({"signs": [)",
          "signs.json not reloaded: " + setup.folder.Path() + "/signs.json line 1: not valid JSON"},
+        // The file repaired, with one sign more to show that it is this one that was read.
+        {"NEWER", "", "reloaded: gateway hall-b: 3 of 3 signs"},
     };
     for (const Case& c : cases) {
-        if (c.signsJson.empty()) {
+        if (!c.added.empty()) {
+            EXPECT_EQ(client->Get(SignPath(c.added))->status, 404) << c.added;
             // A copy of the first sign, renamed, so only the name differs.
             setup.signs.push_back(setup.signs[0]);
-            setup.signs[1].name = "NEW";
+            setup.signs.back().name = c.added;
             setup.Write();
         } else {
             setup.folder.Write("signs.json", c.signsJson);
@@ -200,7 +241,10 @@
         kill(gateway.Process().Pid(), SIGHUP);
         EXPECT_FALSE(gateway.Process().WaitForLine(c.line).empty())
             << testing::PrintToString(gateway.Process().Lines());
-        EXPECT_EQ(client->Get(SignPath("NEW"))->status, 200) << c.line;
+        // Every sign taken so far is served, after the bad file too.
+        for (const NamedSign& sign : setup.signs) {
+            EXPECT_EQ(client->Get(SignPath(sign.name))->status, 200) << sign.name << ", " << c.line;
+        }
         const QJsonObject kept = JsonObjectOf(client->Get(SignPath("Line 1"))->body);
         EXPECT_EQ(kept["desired"].toObject()["lines"], QJsonArray{"Kept"}) << c.line;
     }
